The registry store promises three roots, each with a text file of its own, but the tests look almost entirely at HKEY_CURRENT_USER and make no use of HKEY_CLASSES_ROOT. A mix-up between roots could pass unnoticed. We want the tests to show, for each of the three roots, that its keys and values stay apart from those of the others, that the root itself can hold values, that its file has the right name and place, that foreign sections are passed over, that small-letter root names are understood, and that a store that cannot be written is reported.

The tests around these places drive the calls mostly through HKEY_CURRENT_USER. The check for untouched roots looks only for HKEY_LOCAL_MACHINE.reg, the folder test creates one key in the default root, and the test of an unwritable store creates "App" in HKEY_CURRENT_USER alone. HKEY_CLASSES_ROOT has no part in any of these checks. Registry.h promises three roots with one text file per root, so a third of that promise has no check in these places.

The danger is a mix-up between roots, which checks on a single root hardly notice. Suppose HKEY_CLASSES_ROOT were mapped to the file of HKEY_LOCAL_MACHINE. The present check after the typed values would still pass, because that test touches only HKEY_CURRENT_USER and then finds no HKEY_LOCAL_MACHINE.reg. The folder check would also pass, because it looks only for HKEY_CURRENT_USER.reg. Both answers would be correct and neither would say anything about the fault.

I want one list of the roots that the tests can walk, pairing each handle with its name. The name serves twice, because it is both the base of the file name and the first part of every section in the file. With the pair in one place, a test can build the text it expects for any root without deciding which constant belongs to which string. The list also gives a readable label to failure messages.

The handles are extern constants defined in another source file. A namespace-scope vector in the test file could copy them before they are initialised, depending on how they are defined and in what order the objects are set up. I therefore make the list a function-local static, so it is built on the first call from a running test. UnreadableFileCases in TempHome.h already has this shape, so it is a familiar one in these tests.

A parameterised gtest suite would be the other obvious way. It would give each root a test name of its own, but it would rename the tests it took over and need a fixture and an instantiation. The tests here already loop over cases with SCOPED_TRACE or a streamed label, and the unreadable-file test does the same. I keep that style, and the cost is that a failed ASSERT in one root ends the test before the remaining roots are tried.

The central test puts the same path, Shared\Name, and the same value name, "from", into every root, with the root's own name as the data. The three writes all happen before anything is read, which is what brings out a collision. In the mapping fault above, HKEY_CLASSES_ROOT writes its name first and HKEY_LOCAL_MACHINE later overwrites it in the shared file. HKEY_CLASSES_ROOT.reg never appears, so the comparison of the file text fails for that root.

With a correct store, the file of HKEY_CLASSES_ROOT holds the REGEDIT4 line, the section [HKEY_CLASSES_ROOT\Shared], then [HKEY_CLASSES_ROOT\Shared\Name] with "from"="HKEY_CLASSES_ROOT". I compare the whole text, because a search for one line would miss a stray section from another root. The same loop compares RegistryFile for the handle with the path the test home works out, which ties the public function to the place where the data really lands.

Deletion needs the same care. The test deletes Shared from one root at a time and after each step opens Shared\Name in all three. After the first step HKEY_CLASSES_ROOT must answer ERROR_FILE_NOT_FOUND, while the other two still open and return their own names. After the last step every root answers ERROR_FILE_NOT_FOUND. A delete that reached into a neighbouring root would show up at the step where it happens.

The root handles can also be passed straight to RegSetValueExA, and RegistryFile.h says that the root is kept under the empty path once it holds values. So a second test stores a binary value and a default text on each root, and a value of the same name on a key below it. The value {1, 2, 3} must come back from the root although App holds {4} under the same name, and it must still be there once App is deleted. The default text is read once more after all roots are written.

For foreign sections I pair every root with each of the other two, which gives six files. Each file starts with an App section of the other root and ends with an App section of its own root. With HKEY_CLASSES_ROOT as owner and HKEY_CURRENT_USER as the foreigner, "a" must read as "own" and "b" must be missing, because "b" stands only in the foreign section. Opening App in HKEY_CURRENT_USER must find nothing, since that root has no file at all.

I put the foreign section first on purpose. Its values then stand before any readable key, which RegistryFile.h plainly describes as lines to pass over. The reverse order depends on the parser forgetting the current key at an unreadable section. That probably holds, but I would have to check it in the parser before resting a test on it. After a write, the former bytes must be in the ".damaged" copy, and the new file must neither name the other root nor hold a line the parser skips.

Small letters in the root name are a separate matter, because they must be accepted and not passed over. The new test writes a section such as [hkey_classes_root\App], reads "one" from it and then stores a number. The rewritten file must carry the root's usual spelling, as RegistryHive has no field for the spelling of the root. No ".damaged" copy may appear, since every line was understood.

Three existing checks only need to be widened. When the file of HKEY_CURRENT_USER cannot be read, both other roots must take a value and give it back, where today only HKEY_LOCAL_MACHINE is written to and nothing is read. The folder test should look for a file per root, and also ask RegistryFile for each handle after FRAMOTIX_REGISTRY_DIR has moved, so that a remembered path is caught. The unwritable store should answer ERROR_WRITE_FAULT and then ERROR_FILE_NOT_FOUND in all three roots.

Every check that stands in these places today still runs for the root it named, so nothing becomes weaker. Tests that plant files take a fresh TempHome for each root or pair, because a file left from an earlier round would blur the result. The comment on OpenKey speaks only of HKEY_CURRENT_USER although its constructor takes a root, so I correct it while more callers start passing one. The work stays within the tests, and the store itself needs no change for it.

@@ -5,7 +5,8 @@
  * the top turn text into value bytes, open and close keys, set a value and read it back with its
  * type. Some tests write through the calls and then inspect the file; others plant a file first
  * and see how the calls take it, down to odd lines, links, unreadable files and several processes
- * at once.
+ * at once. What holds for each of the three roots is checked in a loop over Roots(), so that a
+ * mix-up between their files does not go unnoticed.
  */
 #include "TempHome.h"
 #include "TestSupport.h"
@@ -34,7 +35,8 @@
     return data;
 }
 
-// A key under HKEY_CURRENT_USER, created for the test and closed at the end.
+// A key under root, which is HKEY_CURRENT_USER unless the test names another; created for the test
+// and closed at the end.
 struct OpenKey {
     HKEY key = nullptr;
     // A failed creation is reported with EXPECT because the ASSERT macros use a plain return,
@@ -74,6 +76,25 @@
 LONG Set(HKEY key, const char* name, DWORD type, const Data& data)
 {
     return RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
+}
+
+// One of the three roots: the name that its file and the sections in it carry, and the handle that
+// the calls take.
+struct Root {
+    const char* name;
+    HKEY key;
+};
+
+// The handles are defined in another source file, so the list is built on first use and not while
+// static objects are still being initialised.
+const std::vector<Root>& Roots()
+{
+    static const std::vector<Root> roots{
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    return roots;
 }
 
 // Builds the string from the whole byte range, so zero bytes in the file do not cut it short.
@@ -111,7 +132,48 @@
               "@=\"C:\\\\Program \\\"Files\\\"\"\n"
               "\"raw\"=hex:de,ad\n");
     // A root that no call has used gets no file.
-    EXPECT_FALSE(FileExists(home.RegistryFile("HKEY_LOCAL_MACHINE")));
+    for (const char* unused : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE"})
+        EXPECT_FALSE(FileExists(home.RegistryFile(unused))) << unused;
+}
+
+TEST(Registry, EachRootKeepsItsKeysAndValuesApart)
+{
+    TempHome home;
+    const std::vector<Root>& roots = Roots();
+    // The same path and value name in every root, told apart by the data alone. All are written
+    // before any is read, so two roots that shared a file would overwrite each other.
+    for (const Root& root : roots) {
+        OpenKey key("Shared\\Name", root.key);
+        ASSERT_EQ(Set(key.key, "from", REG_SZ, TextData(root.name)), ERROR_SUCCESS) << root.name;
+    }
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.name);
+        const std::string name = root.name;
+        EXPECT_EQ(RegistryFile(root.key), home.RegistryFile(name));
+        EXPECT_EQ(FileText(home.RegistryFile(name)),
+                  "REGEDIT4\n"
+                  "\n[" + name + "\\Shared]\n"
+                  "\n[" + name + "\\Shared\\Name]\n"
+                  "\"from\"=\"" + name + "\"\n");
+    }
+
+    // The key is deleted from one root after the other. The roots whose turn has not come yet must
+    // still have theirs.
+    for (std::size_t last = 0; last < roots.size(); ++last) {
+        ASSERT_EQ(RegDeleteKeyA(roots[last].key, "Shared"), ERROR_SUCCESS) << roots[last].name;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE(std::string(roots[i].name) + " after deleting from " + roots[last].name);
+            HKEY key = nullptr;
+            LONG status = RegOpenKeyExA(roots[i].key, "Shared\\Name", 0, KEY_READ, &key);
+            if (i <= last) {
+                EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+                continue;
+            }
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            EXPECT_EQ(Query(key, "from").data, TextData(roots[i].name));
+            RegCloseKey(key);
+        }
+    }
 }
 
 TEST(Registry, NamesIgnoreLetterCaseAndKeepTheirSpelling)
@@ -211,6 +273,39 @@
     ASSERT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "Software", text, &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "") << "a key without a default value";
     EXPECT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "Software\\Other", text, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, EachRootHoldsValuesOfItsOwn)
+{
+    TempHome home;
+    for (const Root& root : Roots()) {
+        SCOPED_TRACE(root.name);
+        // The root handle goes to the calls as it is; nothing is opened first.
+        ASSERT_EQ(Set(root.key, "own", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+        ASSERT_EQ(Set(root.key, nullptr, REG_SZ, TextData(root.name)), ERROR_SUCCESS);
+        {
+            // A value of the same name one level down must not be taken for the root's.
+            OpenKey below("App", root.key);
+            ASSERT_EQ(Set(below.key, "own", REG_BINARY, {4}), ERROR_SUCCESS);
+            EXPECT_EQ(Query(below.key, "own").data, (Data{4}));
+        }
+        Stored own = Query(root.key, "own");
+        EXPECT_EQ(own.type, REG_BINARY);
+        EXPECT_EQ(own.data, (Data{1, 2, 3}));
+        char text[260];
+        LONG size = sizeof text;
+        ASSERT_EQ(RegQueryValueA(root.key, nullptr, text, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(text, root.name);
+        EXPECT_TRUE(ParseRegistryText(root.name, FileText(home.RegistryFile(root.name))).everyLineRead);
+
+        // Deleting the key below leaves the values of the root alone.
+        EXPECT_EQ(RegDeleteKeyA(root.key, "App"), ERROR_SUCCESS);
+        EXPECT_EQ(Query(root.key, "own").data, (Data{1, 2, 3}));
+    }
+    // Once more after every root has been written, so that a later root cannot have replaced the
+    // default value of an earlier one.
+    for (const Root& root : Roots())
+        EXPECT_EQ(Query(root.key, "").data, TextData(root.name)) << root.name;
 }
 
 TEST(Registry, DeletesAKeyWithEverythingBelowItAndNothingBeside)
@@ -360,6 +455,42 @@
         // next free name, "-2", so the first copy is not overwritten.
         EXPECT_EQ(ReadBytes(file + ".damaged-2"), (Bytes{'x'}));
     }
+}
+
+TEST(Registry, ASectionOfAnotherRootIsPassedOverInEveryFile)
+{
+    for (const Root& root : Roots())
+        for (const Root& other : Roots()) {
+            if (other.key == root.key)
+                continue;
+            SCOPED_TRACE(std::string(other.name) + " in the file of " + root.name);
+            TempHome home;
+            std::filesystem::create_directories(home.Registry());
+            std::string file = home.RegistryFile(root.name);
+            // Both sections name the key App, so only the root tells them apart. "b" stands in the
+            // foreign one alone and must not turn up anywhere.
+            const std::string text = std::string("REGEDIT4\n\n[") + other.name +
+                                     "\\App]\n\"a\"=\"foreign\"\n\"b\"=\"foreign\"\n\n[" + root.name +
+                                     "\\App]\n\"a\"=\"own\"\n";
+            WriteBytes(file, Bytes(text.begin(), text.end()));
+
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(root.key, "App", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+            EXPECT_EQ(Query(key, "a").data, TextData("own"));
+            EXPECT_EQ(Query(key, "b").status, ERROR_FILE_NOT_FOUND);
+            // The section does not reach the root it names either: that root has no file.
+            HKEY foreign = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(other.key, "App", 0, KEY_READ, &foreign), ERROR_FILE_NOT_FOUND);
+
+            ASSERT_EQ(Set(key, "a", REG_SZ, TextData("new")), ERROR_SUCCESS);
+            EXPECT_EQ(Query(key, "a").data, TextData("new"));
+            RegCloseKey(key);
+            EXPECT_EQ(ReadBytes(file + ".damaged"), Bytes(text.begin(), text.end()));
+            std::string written = FileText(file);
+            EXPECT_TRUE(ParseRegistryText(root.name, written).everyLineRead);
+            EXPECT_EQ(written.find(other.name), std::string::npos) << written;
+            EXPECT_FALSE(FileExists(home.RegistryFile(other.name)));
+        }
 }
 
 TEST(Registry, AcceptsWhatPeopleAndRegeditWrite)
@@ -421,6 +552,32 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, EachRootIsKnownInSmallLettersInItsFile)
+{
+    for (const Root& root : Roots()) {
+        SCOPED_TRACE(root.name);
+        std::string small = root.name;
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        const std::string text = "REGEDIT4\n\n[" + small + "\\App]\n\"A\"=\"one\"\n";
+        TempHome home;
+        std::filesystem::create_directories(home.Registry());
+        std::string file = home.RegistryFile(root.name);
+        WriteBytes(file, Bytes(text.begin(), text.end()));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root.key, "App", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "A").data, TextData("one"));
+        ASSERT_EQ(Set(key, "new", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "A").data, TextData("one")) << "kept through a write";
+        RegCloseKey(key);
+        // The store writes the root in its usual spelling, whatever the file had.
+        std::string written = FileText(file);
+        EXPECT_NE(written.find(std::string("[") + root.name + "\\App]\n"), std::string::npos) << written;
+        EXPECT_FALSE(FileExists(file + ".damaged")) << "nothing was passed over";
+    }
+}
+
 TEST(Registry, AFileThatIsThereButCannotBeReadIsNeverReplaced)
 {
     const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"a\"=\"mine\"\n";
@@ -456,9 +613,14 @@
         EXPECT_EQ(after.type(), before.type());
         EXPECT_EQ(after.permissions(), before.permissions());
         EXPECT_FALSE(FileExists(file + ".damaged"));
-        // The other roots are files of their own and go on working.
-        OpenKey other("App", HKEY_LOCAL_MACHINE);
-        EXPECT_EQ(Set(other.key, "v", REG_SZ, TextData("w")), ERROR_SUCCESS);
+        // The other roots are files of their own and go on working, for writes and for reads.
+        for (const Root& root : Roots()) {
+            if (root.key == HKEY_CURRENT_USER)
+                continue;
+            OpenKey other("App", root.key);
+            EXPECT_EQ(Set(other.key, "v", REG_SZ, TextData("w")), ERROR_SUCCESS) << root.name;
+            EXPECT_EQ(Query(other.key, "v").data, TextData("w")) << root.name;
+        }
         // The text is compared only in cases where it can be had back; then it must be what was
         // there at the start.
         if (auto left = RestoredText(file)) {
@@ -524,8 +686,10 @@
     // out anew after each change below, so the answer must not be remembered from an earlier call.
     home.Set("FRAMOTIX_REGISTRY_DIR", std::nullopt);
     EXPECT_EQ(RegistryFolder(), home.Config() + "/framotix/");
-    { OpenKey key("Software"); }
-    EXPECT_TRUE(FileExists(home.Config() + "/framotix/HKEY_CURRENT_USER.reg"));
+    for (const Root& root : Roots()) {
+        { OpenKey key("Software", root.key); }
+        EXPECT_TRUE(FileExists(home.Config() + "/framotix/" + root.name + ".reg")) << root.name;
+    }
 
     // A relative path here is passed over as if the variable were unset, giving the same .config
     // folder as the next step.
@@ -536,6 +700,9 @@
     home.Set("FRAMOTIX_REGISTRY_DIR", home / "moved");
     // The slash at the end is added when the variable lacks it.
     EXPECT_EQ(RegistryFolder(), home / "moved/");
+    // The file of each root moves along with the folder.
+    for (const Root& root : Roots())
+        EXPECT_EQ(RegistryFile(root.key), home / "moved/" + root.name + ".reg");
 }
 
 TEST(Registry, AStoreThatCannotBeWrittenReportsAndKeepsNothingHalfDone)
@@ -545,10 +712,13 @@
     // bits would not stop root.
     WriteBytes(home / "not-a-folder", {'x'});
     home.Set("FRAMOTIX_REGISTRY_DIR", home / "not-a-folder/registry");
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "App", &key), ERROR_WRITE_FAULT);
-    // The key whose creation failed must not linger in memory: opening it finds nothing.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "App", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    for (const Root& root : Roots()) {
+        SCOPED_TRACE(root.name);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyA(root.key, "App", &key), ERROR_WRITE_FAULT);
+        // The key whose creation failed must not linger in memory: opening it finds nothing.
+        EXPECT_EQ(RegOpenKeyExA(root.key, "App", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST(Registry, ProgramsWritingAtOnceLoseNoValue)
